An absolute-form request target that carries a fragment is split wrongly. The fragment stays on the end of the path or query, and when the target has neither, it becomes part of the authority. An absolute-form target should yield just its authority, path and query, so that routing, query parsing and the host comparison work on the real values. Other target forms must stay exactly as sent.

`set_target` recognises an absolute-form target by a valid scheme before the first "://", then looks for the first '/' or '?' in the rest. What comes before that position becomes the authority, and everything from it to the end of the string becomes the tail that is stored in `target`. A '#' has no meaning in this code. In RFC 3986, however, the first '#' ends the path, the query or the authority, whichever is open at that point. `Request` also promises that an absolute-form target keeps only its path and query in `target`, so leaving the fragment there breaks its own contract.

Two inputs show both effects. For "http://127.0.0.1:4747/x#top" the authority is correct, but `target` becomes "/x#top". The router matches on `path()`, so a route for "/x" probably does not match. For "http://127.0.0.1:4747#top" there is no '/' or '?', so the authority becomes "127.0.0.1:4747#top", which names no real host, and `target` becomes "/". With the fragment dropped first, the first input gives "/x" and the second gives the authority "127.0.0.1:4747" with `target` still "/".

The order of the steps matters. If I trimmed only the tail after the split, the second input would stay wrong. So would "http://host#a/b", where the '/' inside the fragment is currently taken as the start of the path, giving the authority "host#a" and the target "/b". Cutting the rest at its first '#' before searching for '/' or '?' solves all of these at once, and that input then gives "host" and "/". I want the splitting in one helper beside `is_scheme` that returns the scheme, authority and tail as views, or nothing for another form. `set_target` then only decides what to store. The views point into the local string `t`, which is moved from only when the helper returns nothing, so they stay valid for as long as they are used.

Trimming in `path()` and `query()` instead would leave the authority wrong, and it would also affect origin-form targets, which are meant to be kept as sent. "/x#top" therefore remains "/x#top". A scheme cannot contain '#', so a '#' before "://" still means that the target is not absolute-form. The condition that recognises the form keeps its present checks. A scheme other than http still sets an empty authority, and its target loses the fragment in the same way. When the path is empty, the leading "/" is still added, so "http://host?x=1#top" gives "/?x=1".

A test should pin down the fragment after a path, after a query and directly after the authority, plus a fragment that itself contains '/' or '?'. It should also check that an absolute-form target without a fragment gives the same authority and target as today, and that an origin-form target containing '#' is untouched. No signature changes. The one difference for callers is that the fragment of an absolute-form target no longer appears in `target` or `authority`.

@@ -31,6 +31,26 @@
   return true;
 }
 
+struct AbsoluteTarget {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view tail;  // path and query: empty, or starting with '/' or '?'
+};
+
+// The parts of an absolute-form target, as views into it; nothing for any other form.
+std::optional<AbsoluteTarget> split_absolute(std::string_view view) {
+  auto sep = view.find("://");
+  if (view.empty() || view.front() == '/' || sep == std::string_view::npos || !is_scheme(view.substr(0, sep))) {
+    return std::nullopt;
+  }
+  auto rest = view.substr(sep + 3);
+  // The fragment goes first: it may follow the authority directly, and may hold '/' or '?' itself.
+  rest = rest.substr(0, rest.find('#'));
+  auto end = rest.find_first_of("/?");
+  auto tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return AbsoluteTarget{view.substr(0, sep), rest.substr(0, end), tail};
+}
+
 }  // namespace
 
 std::shared_ptr<BodySource> fixed_body(std::string bytes) {
@@ -44,18 +64,15 @@
 void Request::set_target(std::string t) {
   // Clears what an earlier absolute-form target may have left behind.
   authority.reset();
-  std::string_view view = t;
-  auto sep = view.find("://");
-  if (view.empty() || view.front() == '/' || sep == std::string_view::npos || !is_scheme(view.substr(0, sep))) {
+  auto absolute = split_absolute(t);
+  if (!absolute) {
     target = std::move(t);
     return;
   }
-  auto rest = view.substr(sep + 3);
-  auto end = rest.find_first_of("/?");
-  auto tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  auto tail = absolute->tail;
   // For "HTTP" followed by "://host?x=1" the authority is "host", as the scheme's case is ignored,
   // and the target becomes "/?x=1". Another scheme sets an empty authority rather than none.
-  authority = ascii_iequals(view.substr(0, sep), "http") ? std::string(rest.substr(0, end)) : std::string();
+  authority = ascii_iequals(absolute->scheme, "http") ? std::string(absolute->authority) : std::string();
   target = (tail.empty() || tail.front() != '/') ? "/" + std::string(tail) : std::string(tail);
 }
 
